The kiv-serve command line tests accept a line as soon as parsing yields options, without looking at what those options hold. A parser that stored the connection limit as the packet limit, or ignored the token, would still pass the table. For every accepted line in the table, the tests should check that each option has the value the line asks for, that options not given keep their defaults, and that no error text is left. Host, packet limit, connection limit and idle time should also be tried one at a time beside the port. The defaults test should cover port, token and help too.

The parameterised test treats its two kinds of row very unevenly. A refused row has to give no options and an error that starts with the row's text, so it pins down which complaint the user gets. An accepted row only has to satisfy EXPECT_TRUE(parsed.options). Nothing in that branch reads a field of the options, although those fields are the whole purpose of parsing the line.

The row named Everything shows the cost. It passes 8080 as the port, "::" as the host, 1048576 as the packet limit, 8 as the connection limit and 0 as the idle time. Suppose the parser exchanged the two limits, so that maxPacketBytes became 8 and maxConnections became 1048576. The present test passes, because the optional is still filled. Once the fields are compared with the values the row asks for, the same mistake gives two failures, one for each limit. HelpWithoutPort has the same weakness: if help stayed false, the row would pass today, and it must fail once the row expects help to be true.

The cause is that a CommandLine row has no place to say what an accepted line means. It holds a name, the arguments and an error, and an empty error only says that the line is accepted. I therefore want the row itself to carry the expectation, so that arguments and outcome stand side by side. Separate tests for each option would repeat the parse call and the acceptance check, and the existing accepted rows would remain as weak as they are.

The simplest form would be a complete ServeOptions value in each row. The struct has seven fields, several of them plain numbers, and a positional initialiser such as "::", 8080, 1048576, 8, 0 would force the reader to remember the order of the declaration. Designated initialisers would solve that, but they need C++20, and I only know that the code relies on std::optional, which is C++17. Instead, each row gets a small function that changes a default ServeOptions. A captureless lambda converts to a plain function pointer, the field names appear in the row, and only the departures from the defaults are written down. The pointer defaults to null, so refused rows and PortOnly can stay exactly as they are.

The comparison has to look at all seven fields, not just the ones a row changes. A value that lands in the wrong field is wrong in two places, and the second is often a field the line never mentioned. I compare them with one EXPECT_EQ each, because a failure then prints the field name and both values. ServeOptions declares no operator==, and a single comparison of the whole struct would say much less about what went wrong. The acceptance check becomes an ASSERT_TRUE, since dereferencing an empty optional afterwards would be undefined behaviour.

An accepted line should also leave the error text empty. The comment in the test already says that the result holds either options or an error text, and ParsedOptions is described the same way. For refused rows the missing options are checked already, so the accepted branch should check the other half of that statement.

Everything changes five fields at once, so it does not show that one option leaves the others alone. I add rows that give the host, the packet limit, the connection limit or the idle time next to port 0. Their values are the ones Everything already gets accepted, so they assume no new limits of the parser. For --max-connections 8, for example, maxConnections must be 8 while maxPacketBytes stays at 16777216 and idleSeconds at 600. The idle row is the most interesting, because 0 is a real setting meaning that connections may stay idle for ever. A parser that took 0 for "not given" and fell back to 600 must fail there.

The Token row needs its expectation as well: "a-Z_0.9" has to arrive in token character for character. Today a parser that checked the token and then dropped it would pass, and the server would probably run without asking for any token, which is what an empty token means.

Starting from a default ServeOptions has one consequence. If a default in the struct changed, the expected value would change with it, and the table would not notice. The defaults test has to guard the literal values, and it already does so for the limits and the idle time. I complete it with port 0, an empty token and help being false, so that the baseline the rows build on is itself pinned.

@@ -9,13 +9,27 @@
 namespace {
 
 using kiv::serve::parseServeOptions;
+using kiv::serve::ServeOptions;
 
-// One table row: a test name, the arguments without the program name, and the expected start of
-// the error.
+// Compares every field, so that a value stored in the wrong one is noticed even when the command
+// line does not mention that field.
+void expectOptions(const ServeOptions& actual, const ServeOptions& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.maxPacketBytes, expected.maxPacketBytes);
+  EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+  EXPECT_EQ(actual.idleSeconds, expected.idleSeconds);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
+// One table row: a test name, the arguments without the program name, the expected start of the
+// error, and how the options of an accepted line depart from the defaults.
 struct CommandLine {
   std::string name;
   std::vector<std::string> arguments;
   std::string error;  // empty when the line is accepted
+  void (*change)(ServeOptions& expected) = nullptr;  // null when nothing departs from the defaults
 };
 
 class ServeCommandLine : public ::testing::TestWithParam<CommandLine> {};
@@ -25,7 +39,14 @@
   // The result holds either options or an error text.
   const kiv::serve::ParsedOptions parsed = parseServeOptions(row.arguments);
   if (row.error.empty()) {
-    EXPECT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    // The default values themselves are checked by ServeCommandLineDefaults.
+    ServeOptions expected;
+    if (row.change != nullptr) {
+      row.change(expected);
+    }
+    expectOptions(*parsed.options, expected);
   } else {
     EXPECT_FALSE(parsed.options);
     // rfind at 0 checks that the error starts with the row's text, so a row needs only the opening
@@ -41,8 +62,22 @@
     {"Everything",
      {"--port", "8080", "--host", "::", "--max-packet", "1048576", "--max-connections", "8", "--idle-seconds",
       "0"},
-     ""},
-    {"HelpWithoutPort", {"--help"}, ""},
+     "",
+     [](ServeOptions& expected) {
+       expected.port = 8080;
+       expected.host = "::";
+       expected.maxPacketBytes = 1048576;
+       expected.maxConnections = 8;
+       expected.idleSeconds = 0;
+     }},
+    {"HelpWithoutPort", {"--help"}, "", [](ServeOptions& expected) { expected.help = true; }},
+    {"Host", {"--port", "0", "--host", "::"}, "", [](ServeOptions& expected) { expected.host = "::"; }},
+    {"PacketLimit", {"--port", "0", "--max-packet", "1048576"}, "",
+     [](ServeOptions& expected) { expected.maxPacketBytes = 1048576; }},
+    {"ConnectionLimit", {"--port", "0", "--max-connections", "8"}, "",
+     [](ServeOptions& expected) { expected.maxConnections = 8; }},
+    {"IdleForEver", {"--port", "0", "--idle-seconds", "0"}, "",
+     [](ServeOptions& expected) { expected.idleSeconds = 0; }},
     {"NoPort", {}, "--port is required"},
     {"PortTooLarge", {"--port", "65536"}, "--port takes"},
     {"PortNotANumber", {"--port", "80x"}, "--port takes"},
@@ -52,7 +87,8 @@
     {"MissingValue", {"--port"}, "--port needs a value"},
     {"UnknownOption", {"--port", "0", "--verbose"}, "unknown option --verbose"},
     {"EmptyHost", {"--port", "0", "--host", ""}, "--host needs an address"},
-    {"Token", {"--port", "0", "--token", "a-Z_0.9"}, ""},
+    {"Token", {"--port", "0", "--token", "a-Z_0.9"}, "",
+     [](ServeOptions& expected) { expected.token = "a-Z_0.9"; }},
     {"TokenWithASlash", {"--port", "0", "--token", "a/b"}, "--token takes"},
     {"EmptyToken", {"--port", "0", "--token", ""}, "--token takes"},
 };
@@ -69,6 +105,9 @@
   EXPECT_EQ(parsed.options->maxPacketBytes, 16u * 1024 * 1024);
   EXPECT_EQ(parsed.options->maxConnections, 64u);
   EXPECT_EQ(parsed.options->idleSeconds, 600u);
+  EXPECT_EQ(parsed.options->port, 0);
+  EXPECT_EQ(parsed.options->token, "");
+  EXPECT_FALSE(parsed.options->help);
   // The usage text must mention --idle-seconds.
   EXPECT_NE(kiv::serve::serveUsage().find("--idle-seconds"), std::string::npos);
 }
